When a node cannot serve a telnet call, it sends the caller the "board is closed" text and then exits at once. If the caller's client has already sent bytes that nobody read, such as its first telnet offers, the connection is reset and the text can be lost. A telnet caller who is turned away should reliably get to read the notice, with only a short, bounded delay before the node exits.

TurnAway sends kBoardClosed on the raw socket, writes the log entry and returns the result of Fail. The process is then probably about to exit, and its exit closes the socket. Nothing in TurnAway reads from that socket. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. A reset can make the caller's system discard data that it has received but not yet handed to the client. Some telnet clients send their option offers as soon as they connect, so the notice is at risk for exactly the callers it is written for.

The usual remedy is to shut down the sending side, so that the caller gets the text followed by a normal end of stream, and then to read and discard input until the caller closes. SO_LINGER is no substitute, because it concerns unsent output and does not prevent a reset caused by unread input. A single non-blocking read before exit would narrow the window, but offers that arrive just afterwards would still cause a reset. The wait needs a limit, since a client may keep its side open or keep sending. I choose two seconds, and I check the clock on every pass so that a steady stream of input cannot extend the wait. io::WaitReady fits here because it takes a timeout and also returns false when a signal comes, so a stop signal ends the wait early.

The order inside TurnAway matters. The log entry and the message from Fail should not be held up by a slow caller, or be lost if the process is killed during the wait. I therefore keep the present sequence of send, log and Fail, save the code that Fail returns, and wait only after that. The condition for a telnet caller is now needed twice, so it becomes a local bool. SSH and WebSocket callers still get no plain text, and they skip the wait as well.

Take a client that sends the three bytes IAC WILL NAWS before the node gives up. Today those three bytes are still unread when the process ends, so the close resets the connection and the notice may vanish. With the change, the caller gets the text and an end of stream, the node reads the three bytes, and it returns 1 as soon as the client closes. Now take a client that sends nothing and never closes. Today TurnAway returns 1 immediately. With the change it returns 1 after about two seconds, so the process, and probably its node slot, stays busy for that much longer.

If shutdown fails because the connection is already gone, there is nothing to wait for and the function returns at once. A read that gives zero or an error also ends the wait. A test should write a few bytes to the socket before the node fails its setup, then check that the peer reads the whole text followed by end of file rather than a connection reset. A second test should leave the peer open and check that the node still exits with code 1 soon after the two seconds.

@@ -89,14 +89,31 @@
 // Plain text on the raw line: nothing of the node's line (telnet, the code page) is set up yet.
 constexpr char kBoardClosed[] = "\r\nThe board is closed for a moment. Please call again soon.\r\n";
 
+constexpr auto kHangUpPatience = std::chrono::seconds(2);  // for a caller turned away to hang up
+
+// Ends the sending side, then reads and drops what the caller sends until they hang up, the patience
+// is over or a signal comes. Closed with bytes still unread (a telnet client's first offers), the
+// socket would reset the connection, and the text just sent could be lost before the caller sees it.
+void AwaitHangUp(int fd) {
+    if (shutdown(fd, SHUT_WR) < 0) return;
+    const auto end = KeyClock::now() + kHangUpPatience;
+    char dropped[512];
+    for (auto now = KeyClock::now(); now < end; now = KeyClock::now()) {
+        if (!io::WaitReady(fd, POLLIN, end - now)) return;
+        if (recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) return;
+    }
+}
+
 // A node that cannot serve its call tells the caller so rather than hanging up in silence, and the
 // log (and the board's output) why.
 int TurnAway(const HostOptions& options, HostLog* log, const std::string& why) {
     // Only a telnet caller reads it: an SSH or WebSocket peer would take it for a broken protocol.
-    if (options.socketFd >= 0 && !options.ssh && options.webCall.empty())
-        (void)!send(options.socketFd, kBoardClosed, sizeof kBoardClosed - 1, MSG_NOSIGNAL);
+    const bool telnet = options.socketFd >= 0 && !options.ssh && options.webCall.empty();
+    if (telnet) (void)!send(options.socketFd, kBoardClosed, sizeof kBoardClosed - 1, MSG_NOSIGNAL);
     if (log != nullptr) log->Write(kLogError, "The caller was told the board is closed: " + why);
-    return Fail(why);
+    const int code = Fail(why);
+    if (telnet) AwaitHangUp(options.socketFd);  // last: the log and the board need not wait for it
+    return code;
 }
 
 }  // namespace
